The fixed strings of an interface language are spread over three separate switches: one for the stored member name, one for the file code and one for the application title. Each switch also repeats the simplified Chinese fallback for a value outside the enum. Checking or adding a language means matching cases across distant functions, and the fallback can drift apart between them. Please bring a language's name, code and title together in one place, with the fallback stated once. Every string returned today must stay the same, because saved settings and asset file names depend on them.

The three functions name(), code() and applicationTitle() have the same shape. Each switches over the three members of AppLanguage, returns one QStringLiteral per case, and ends with a further return for a value that matches no case. Nothing is wrong with any single one of them. The weakness is that the facts about one language are split by kind of string, although a maintainer thinks about them by language.

The fallback shows the cost best. The comment in name() says that an out-of-range value is treated as simplified Chinese, "the same default that code() and applicationTitle() use". That is a rule across three functions, held together only by a comment. If somebody changes the last return in code() and forgets the one in name(), the program has a language whose stored name and file code disagree, and the compiler has no reason to object. Within each function the simplified Chinese string is also written twice, once in its case and once after the switch.

The two strings that matter most are the name and the code. The header comment says that the stored form and fromName rest on name(), and that locale() is built from code(). The language service saves what name() returns and reads it back through fromName, so a changed spelling would make an existing setting unreadable. The strings therefore have to come through this rewrite character for character, and the new arrangement should make their role plain to the next person who touches them.

I want one small struct, LanguageTexts, with the fields name, code and title, and one function, textsOf(), that returns it for a language. Both go into an unnamed namespace, because the public header already offers everything that callers need and should not grow. The three public functions then each return one field of textsOf(language), and their signatures stay as they are.

The obvious alternative is a static table with one row per language, from which all() could be derived as well. I decide against it for two reasons. A table lookup loses the help that a switch without a default label gives, namely that a compiler with enum-switch warnings enabled can report a member that has no case. A table of QString values would also be an object with static lifetime, with construction and destruction to think about. A switch that returns a struct by value has neither drawback.

The price of that choice is that all() keeps its own list of members. I accept this, because its order has a meaning of its own: the comment there calls it the menu order and the order in which fromName searches. A new language will still need two things, a case in textsOf() and a place in all(), and I want the header comment to say so. Today it needs a case in three switches plus that place in the list.

Inside textsOf(), the simplified Chinese case simply breaks and reaches the final return, which holds its three strings. The same return serves a value outside the enum. The regular simplified Chinese answer and the fallback are then literally the same line and cannot drift apart. The other two cases return their own strings directly. The case for simplified Chinese has to be present even though it only breaks, since otherwise the compiler would report that member as unhandled.

Two inputs show that results hold. For AppLanguage::english, the present switches give "english" from name() and "en_US" from code(). With the struct, textsOf() returns both strings together from the english case, and each function picks its own field, so the answers are again "english" and "en_US". For static_cast<AppLanguage>(7), no case matches in the present code, and the trailing returns give "simplifiedChinese" and "zh_CN". In textsOf() no case matches either, and the final return supplies the same two strings.

Each call now creates three QString values where it used to create one. They all come from QStringLiteral, so their character data is built at compile time and no text is copied to the heap. The callers read a language name or code for settings, file names and the like, so the two extra small objects do not matter. The field is taken from a temporary, so it is moved into the return value, and no caller ends up with a reference into something that has gone away.

Some comments have to follow. The header comment speaks of "those two switches", which stops being true, so it should point to textsOf() instead and keep the warning about saved settings and asset file names. The remark in name() about sharing a default with the other functions loses its purpose, as does the one in applicationTitle() about the out-of-range title; one comment at the shared return replaces both. Short notes on the name and code fields tell a reader why those spellings must not be altered casually.

Existing tests already compare code(), the name of locale() and toString() with expected strings for a member, and those comparisons must keep passing untouched. A useful addition would pin the fallback: a value cast from outside the enum should give the same name, code and title as AppLanguage::simplifiedChinese. Another would check that fromName(name(language)) returns the same language for every entry of all(), because that round trip is what restores a saved setting.

@@ -1,12 +1,40 @@
 /*
  * Maps each interface language to and from its stored member name, a Qt locale, a file code and a
- * window title. The stored form and fromName both rest on name(), and locale() is built from
- * code(). The strings in those two switches therefore have to stay in step with saved settings and
- * with the asset file names.
+ * window title. The fixed strings of a language stand together in textsOf(): the stored form and
+ * fromName both rest on its name, and locale() is built from its code. Those strings therefore have
+ * to stay in step with saved settings and with the asset file names. A new language needs a case in
+ * textsOf() and a place in all().
  */
 #include "ui/l10n/app_language.h"
 
 namespace tarnu::AppLanguageX {
+
+namespace {
+
+// The strings that are fixed for one language. They are kept together so that a language's stored
+// name, file code and window title are read and changed side by side.
+struct LanguageTexts {
+    QString name; // stored in the settings, so it must not change for an existing language
+    QString code; // part of the asset file names and the source of locale()
+    QString title;
+};
+
+LanguageTexts textsOf(AppLanguage language)
+{
+    // There is no default label, so a compiler that checks enum switches can report a missing member.
+    switch (language) {
+    case AppLanguage::simplifiedChinese:
+        break;
+    case AppLanguage::traditionalChinese:
+        return {QStringLiteral("traditionalChinese"), QStringLiteral("zh_TW"), QStringLiteral("Brenmoor")};
+    case AppLanguage::english:
+        return {QStringLiteral("english"), QStringLiteral("en_US"), QStringLiteral("Quorvell")};
+    }
+    // Simplified Chinese, which is also the answer for a value outside the enum's members.
+    return {QStringLiteral("simplifiedChinese"), QStringLiteral("zh_CN"), QStringLiteral("Saldrik")};
+}
+
+} // namespace
 
 QList<AppLanguage> all()
 {
@@ -16,17 +44,7 @@
 
 QString name(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("simplifiedChinese");
-    case AppLanguage::traditionalChinese:
-        return QStringLiteral("traditionalChinese");
-    case AppLanguage::english:
-        return QStringLiteral("english");
-    }
-    // Only a value outside the enum's three members reaches here. It is treated as simplified
-    // Chinese, the same default that code() and applicationTitle() use.
-    return QStringLiteral("simplifiedChinese");
+    return textsOf(language).name;
 }
 
 QString toString(AppLanguage language)
@@ -73,29 +91,12 @@
 
 QString code(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("zh_CN");
-    case AppLanguage::traditionalChinese:
-        return QStringLiteral("zh_TW");
-    case AppLanguage::english:
-        return QStringLiteral("en_US");
-    }
-    return QStringLiteral("zh_CN");
+    return textsOf(language).code;
 }
 
 QString applicationTitle(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("Saldrik");
-    case AppLanguage::traditionalChinese:
-        return QStringLiteral("Brenmoor");
-    case AppLanguage::english:
-        return QStringLiteral("Quorvell");
-    }
-    // The title for an out-of-range value matches the simplified Chinese branch.
-    return QStringLiteral("Saldrik");
+    return textsOf(language).title;
 }
 
 } // namespace tarnu::AppLanguageX
